When the engine raises the same debug message over and over, for instance once per frame, every copy goes to stderr as its own line and buries the rest. Print the first message of such a run in full and count the identical ones that follow directly. Report the count under the debug prefix after 10 repeats, 100, 1000 and so on, and again when a different message, a prefix change or VxShutdown ends the run. A count must stay silent if its message's level is above the current debug level. After a shutdown or prefix change, the same message prints in full again.

Today debug() keeps no memory between calls. Once the gate on debug_started and debug_level lets a message through, the function formats it into line and writes it to stderr with the prefix in front. Whether the previous call produced exactly the same text makes no difference. A condition that persists while frames are drawn therefore costs one line per occurrence.

This matters because the client starts debug output as a matter of course: it sets the prefix to "DEBUG:", the level to 2, and calls VxStartDebug. Suppose a level 1 message reading "device lost" is raised 250 times in a row. The present code writes "DEBUG:device lost" 250 times, and whatever was printed just before it scrolls away. The useful information is the text and the number 250, not the copies.

With the new behaviour the first "DEBUG:device lost" is printed exactly as now, and the next 249 are compared with it and counted. The tenth repeat prints "DEBUG:(last message repeated 10 times)" and the hundredth prints the same line with 100. When something else is printed, a closing line gives 249. That makes four lines instead of 250, and the total is still exact.

I report at growing intervals because a count given only at the end of a run would be invisible while the run lasts, and would be lost if the process died without reaching VxShutdown. Starting at 10 and multiplying by ten keeps the number of extra lines tiny even for very long runs. It also means that a run never takes more lines than it does today: two equal messages give the message and one closing line, and longer runs give the same or fewer.

The counts are cumulative within a run, so a reader can take the last one as the total without adding anything up. For that reason I remember which count was reported last. A run that ends exactly on its tenth repeat has already said 10, and the closing step then has nothing to add. A message that occurs once has zero repeats and gets no closing line at all.

I only collapse messages that follow each other directly. A table of recent messages could also fold two alternating ones, but it would hide the order in which things happened, and order is often what someone reading debug output is after. Two messages that alternate keep printing line by line as they do now, which is the honest result.

Two messages count as equal when both the text and the level match. The comparison works on the formatted text, so the same format string with different arguments gives different messages and both are printed. Messages longer than 511 bytes are already cut by vsnprintf. Two that differ only beyond that point give identical lines today, so counting them as repeats loses nothing that the output had.

The level needs some care. A count describes a message of a certain level, so it should obey the same rule as the message: if the level has since been lowered below it, the count is not printed. If a level 2 message has repeated 5 times and the level then goes to 0, a following shutdown stays silent. Printing a line about a level 2 message at that point would surprise whoever had just turned the output down.

I considered ending the run whenever VxSetDebugLevel is called and decided against it. The backdrop code lowers the level to 1 and then puts the old value back. If each such pair ended the run, a message repeated around it would print in full every time and the flood would return. So the setter keeps its behaviour, and I leave a comment there because the omission would otherwise look like an oversight.

The prefix is different, because it is part of the printed line. The pending count belongs to lines that carried the old prefix, so VxSetDebugPrefix has to close the run before it stores the new one. The first message afterwards is then printed in full under the new prefix, even if its text equals the previous message. The limit of 63 characters and the handling of a null prefix stay as they are.

VxShutdown has a similar ordering constraint. It clears debug_prefix and sets debug_level to 0, so the count has to go out just before those statements, while both values still hold. Placing it that late also covers messages that the teardown earlier in the function probably prints itself. Closing the run forgets its text as well, so an engine that is initialised and debugged again prints the same message in full the first time.

The bookkeeping lives beside debug() in an unnamed namespace and not in State, since no other source has any use for it. I keep the text in a plain char array of the same size as the formatting buffer, which leaves nothing to allocate or to destroy at exit. The old function only read shared state, whereas this one writes it, and the engine can draw a frame on several threads. Those threads probably do not call debug() today, but a mutex around the comparison and the printing costs little and keeps the count sound if they do.

A test should capture stderr with a known prefix and level. It should pin that one message gives one line, that 12 equal messages followed by a different one give the message, a count of 10, a count of 11 and then the new message, and that 11 equal messages give no second count on closing. It should also check that a prefix change reports under the old prefix, that VxShutdown reports a pending count, and that a level lowered below the message keeps the count silent.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace vx {
 
@@ -21,17 +22,77 @@
   return 0;
 }
 
+namespace {
+
+// Room for one debug message, its terminating zero included.
+constexpr size_t kDebugLine = 512;
+// A run of equal messages is first summed up after this many repeats, then after ten times as
+// many, and so on, so that a long run shows while it lasts without filling the output.
+constexpr unsigned long long kFirstSummary = 10;
+
+// The run of equal messages that debug() is in: the message printed last and how often it has come
+// again since. Only debug output uses it, so it is kept here and not in State.
+struct DebugRun {
+  std::mutex lock;    // a frame may be drawn on several threads
+  bool open = false;  // text and level hold a printed message
+  int level = 0;
+  char text[kDebugLine] = {};
+  unsigned long long repeats = 0;  // equal messages after the printed one
+  unsigned long long told = 0;     // the repeats named by the last summary
+  unsigned long long next = kFirstSummary;  // the repeats at which the next summary is due
+};
+DebugRun debug_run;
+
+// Prints how often the last message was repeated, unless that count has been printed already. The
+// summary obeys the debug level as its message does. The caller holds the lock.
+void debug_run_sum_up() {
+  const State& s = st();
+  DebugRun& r = debug_run;
+  if (r.repeats == r.told || r.level > s.debug_level) return;
+  r.told = r.repeats;
+  std::fprintf(stderr, "%s(last message repeated %llu time%s)\n", s.debug_prefix.c_str(),
+               r.repeats, r.repeats == 1 ? "" : "s");
+}
+
+// Sums the run up and forgets it: the next message is printed in full, whatever its text.
+void debug_run_end() {
+  std::lock_guard<std::mutex> hold(debug_run.lock);
+  debug_run_sum_up();
+  debug_run.open = false;
+  debug_run.repeats = debug_run.told = 0;
+}
+
+}  // namespace
+
+// Prints a message with the prefix. One equal to the message before it, in text and level, is
+// counted instead of printed again.
 void debug(int level, const char* fmt, ...) {
   State& s = st();
   // Nothing is printed until VxStartDebug has run, and then only messages whose level is at most
   // debug_level. For example, with debug_level 1 a level-2 message is dropped.
   if (!s.debug_started || level > s.debug_level) return;
-  char line[512];
+  char line[kDebugLine];
   va_list ap;
   va_start(ap, fmt);
   // A message longer than 511 bytes is cut short by vsnprintf, not overrun.
   std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
+  DebugRun& r = debug_run;
+  std::lock_guard<std::mutex> hold(r.lock);
+  if (r.open && level == r.level && std::strcmp(line, r.text) == 0) {
+    if (++r.repeats == r.next) {
+      debug_run_sum_up();
+      r.next *= 10;
+    }
+    return;
+  }
+  // A different message: the old run's count goes out first, then this message starts a new run.
+  debug_run_sum_up();
+  r.open = true;
+  r.level = level;
+  std::memcpy(r.text, line, std::strlen(line) + 1);
+  r.repeats = r.told = 0;
+  r.next = kFirstSummary;
   std::fprintf(stderr, "%s%s\n", s.debug_prefix.c_str(), line);
 }
 
@@ -100,6 +161,9 @@
   s.materials.clear();
   s.scratch_stack.clear();
   s.search_path.clear();
+  // A pending repeat count is printed here, after any messages of the teardown and while the
+  // prefix and the level still hold.
+  debug_run_end();
   s.debug_prefix.clear();
   s.debug_mode = s.debug_flag = s.debug_option = s.debug_level = 0;
   s.debug_started = false;
@@ -111,6 +175,8 @@
 }
 
 int VxSetDebugPrefix(const char* prefix) {
+  // Repeats counted so far belong to lines with the old prefix, so they are summed up under it.
+  debug_run_end();
   // A null prefix clears the prefix; a longer one keeps its first 63 characters.
   st().debug_prefix = prefix ? std::string(prefix).substr(0, 63) : "";
   return 1;
@@ -118,6 +184,8 @@
 int VxSetDebugMode(int mode) { st().debug_mode = mode; return 1; }
 int VxSetDebugFlag(int flag) { st().debug_flag = flag; return 1; }
 int VxSetDebugOption(int option) { st().debug_option = option; return 1; }
+// A run of equal messages stays open here: a caller that lowers the level for a moment and puts it
+// back must not make a repeated message print in full again.
 int VxSetDebugLevel(int level) { st().debug_level = level; return 1; }
 int VxGetDebugLevel(void) { return st().debug_level; }
 int VxStartDebug(void) { st().debug_started = true; return 1; }
